When a check fails, test_host prints the check's own message but not which handler call it belongs to. The script calls some entries more than once, as it does with xKDExit, so the failing call has to be worked out by hand. A failure that follows a handler call should name the latest call on the same line, with its number and its arguments, long ones shortened. An optional number after WORKDIR should raise a breakpoint just before that call, and the host should say if the run never got that far. The host should also check its own call descriptions.

All failure output goes through check, which prints "FAILED: ", then the caller's formatted message, then a line end. Nothing there knows about the handler call that was in progress or had just finished. The message is as specific as the caller made it, and many of the messages probably carry only the entry's name.

That is not enough when an entry is called several times. The end of the script calls xKDExit twice in a row, and only the two expectResult labels, "xKDExit" and "xKDExit (twice)", tell the calls apart. A check made inside callWithFlags receives the same name both times. A failure from such a check therefore reads the same for the first and the second call, and the reader has to work out which one it was.

The place that knows everything needed is callWithFlags. It has the entry's name and the argument count, and it gathers the arguments into args. If it records a description of the call before going further, check can append that description to any message. No existing message has to change, and no call in the script has to pass anything extra.

The alternative is to give each call a label by hand, as the "(twice)" text does. That covers only the expect functions, so checks made from inside callWithFlags, and probably those made from the callbacks, would still show nothing. It also relies on whoever adds a call remembering to invent a distinct label. A number counted by the host needs no such care.

The description is built before the handler runs and kept in a static buffer, callText. Building it only on failure would mean keeping args alive beyond callWithFlags, where it is a local array. It would also mean trusting that the handler left the strings untouched, which a host that tests a plug-in should not assume.

The order inside callWithFlags matters. At present entry(name) is looked up first and the function returns 0 when it finds nothing, before the arguments are even read. If the description came after that return, a missing entry would be reported against the previous call, and every later call would get a lower number. So the arguments are gathered first, then the call is described and counted, and only then is the entry looked up. The early return itself stays.

The arguments cannot be printed raw. One of them is probably the text of the whole catalogue, which is long and has line ends, while paths can run to a couple of hundred characters. I show a text of up to 40 characters whole. From a longer one I show the first 12 characters, three dots and the last 28. The tail gets the larger share because the end of a path says more than its start. Control characters become spaces, so the description itself never breaks the line.

Two inputs show the effect. For the second xKDExit, a failing check inside callWithFlags prints its message and stops there today; with the change the line goes on with " [latest call N: xKDExit()]", where N is one more than for the first xKDExit. For a call with the arguments "0" and "movie", the description lists both in quotes, separated by a comma and a space. An argument of 41 characters, four runs of the ten digits followed by X, appears as 012345678901...345678901234567890123456789X, so only the character at index 12 is left out.

The wording is "latest call" rather than "in call" on purpose. Some checks run between calls, on something the host itself does, and "latest call" stays true for them. Before the first call callText is empty, so check adds nothing and such a line looks as it does now. The abort routines and the totals at the end belong to no single call, so I clear the description before each of those two parts. The xKDExit calls between them set it again.

Once a failure line carries a number, that number should be usable. Stepping into the failing handler otherwise means setting a breakpoint in callWithFlags and counting hits. An optional fifth argument gives the host the number instead, and it calls DebugBreak just before the stack pointer is first read, so the stack check around the handler is not involved. I flush stdout first, so that failures already found are on the screen when the process stops.

DebugBreak without a debugger attached may end the process, or offer a just-in-time debugger, depending on how the system is set up. I do not guard against that, because attaching at that moment is a reasonable way to use the option, and the header comment says what to expect. The breakpoint happens only when a number is given, since breakCall is otherwise 0 and the first call is number 1.

The argument test in main now accepts five or six values of argc. The number must be a whole decimal text greater than 0, so "12x", "0" and an empty string all lead to the usage line and exit code 2, as a wrong argument count does today. A number beyond the last call is not an error of the plug-in, so it does not count as a failed check. The host prints that the call was not reached and how many calls the run makes, because silence would look as if the breakpoint had been ignored.

The shortening has boundaries that are easy to get wrong by one, and a mistake would show up only on a failing run, when the output is needed most. So checkDescription describes an invented call with three arguments: one with line ends, one of exactly 40 characters and one of 41. It compares callText with the expected text, then sets callNumber back to 0 so that the first real call is number 1. This runs before the DLL is loaded and raises the number of checks in the summary by one.

The buffer size holds for the calls that args allows. Seven arguments at 43 characters each, with quotes and separators, come to 329 characters or fewer, and an entry name with its parentheses adds only a little, so 512 bytes are enough. addToCall still stops at the end of the buffer, so a larger limit chosen later would cut the description short instead of writing past it. The header comment has to describe the extra argument and the addition to the failure lines, and the wording of the summary line stays as documented.

@@ -3,8 +3,13 @@
  * getXtable with GetProcAddress and drives a script through the twelve entries of the command
  * table, checking every result, both flags and each variable set through its callback 20.
  *
- * Usage: test_host DLL CATALOGUE DOCUMENT WORKDIR
+ * Usage: test_host DLL CATALOGUE DOCUMENT WORKDIR [CALL]
  *   DOCUMENT is the example document made from examples/bounce.json; WORKDIR is made by xKDInit.
+ *   CALL is the number of a handler call, counted from 1. The host raises a breakpoint just before
+ *   that call, so that a debugger can step into the handler; without a debugger the breakpoint may
+ *   end the host.
+ * A failed check that follows a handler call ends its line with the latest call, as in
+ * [latest call 3: name("first", "second")]; the number shown there is the one that CALL takes.
  * Prints one line per failed check and a summary line, "test_host: N checks passed" or
  * "test_host: N of M checks FAILED"; exits 0 only when every check passed. */
 #include <windows.h>
@@ -55,6 +60,15 @@
 
 static int checks, failures;
 
+/* The latest handler call, for the line of a failed check: its number, counted from 1 over the
+   whole run, and its name with the arguments. The text is empty while no call is concerned, as
+   before the first one. */
+static int callNumber;
+static char callText[512];
+static size_t callLength;
+/* The call to stop before, or 0 for none. */
+static long breakCall;
+
 /* Counts the check and prints only when it fails. It never ends the run, so code that goes on to
    use a checked pointer needs a test of its own, as setVariable and checkTable have. */
 static void check(int ok, const char* format, ...) {
@@ -65,6 +79,7 @@
     va_start(list, format);
     printf("FAILED: ");
     vprintf(format, list);
+    if (callText[0] != '\0') printf(" [latest call %d: %s]", callNumber, callText);
     printf("\n");
     va_end(list);
 }
@@ -165,6 +180,66 @@
     return NULL;
 }
 
+/* An argument of up to SHOWN_HEAD + SHOWN_TAIL characters is described whole, a longer one by its
+   two ends. The tail is the larger part, since the end of a path tells more than its start. */
+#define SHOWN_HEAD 12
+#define SHOWN_TAIL 28
+
+/* Appends to callText as far as there is room. Control characters become spaces, so that the
+   description stays on one line. */
+static void addToCall(const char* text, size_t length) {
+    for (size_t i = 0; i < length && callLength < sizeof callText - 1; ++i) {
+        callText[callLength++] = (unsigned char)text[i] < ' ' ? ' ' : text[i];
+    }
+    callText[callLength] = '\0';
+}
+
+/* Counts a call and describes it. This is done before the handler runs, because the arguments are
+   gone, or may have been changed, by the time a check fails. */
+static void describeCall(const char* name, char** args, int argCount) {
+    ++callNumber;
+    callLength = 0;
+    addToCall(name, strlen(name));
+    addToCall("(", 1);
+    for (int i = 0; i < argCount; ++i) {
+        size_t length = strlen(args[i]);
+        if (i > 0) addToCall(", ", 2);
+        addToCall("\"", 1);
+        if (length <= SHOWN_HEAD + SHOWN_TAIL) {
+            addToCall(args[i], length);
+        } else {
+            addToCall(args[i], SHOWN_HEAD);
+            addToCall("...", 3);
+            addToCall(args[i] + length - SHOWN_TAIL, SHOWN_TAIL);
+        }
+        addToCall("\"", 1);
+    }
+    addToCall(")", 1);
+}
+
+/* Forgets the latest call's description, for checks that belong to no call. The count goes on. */
+static void leaveCall(void) {
+    callLength = 0;
+    callText[0] = '\0';
+}
+
+/* Checks the description itself with an invented call: line ends, a text of 40 characters, which
+   is just short enough to be shown whole, and one of 41, which loses its thirteenth. */
+static void checkDescription(void) {
+    static const char expected[] =
+        "name(\"30 false \", \"0123456789012345678901234567890123456789\", "
+        "\"012345678901...345678901234567890123456789X\")";
+    char lines[] = "30\nfalse\n";
+    char whole[] = "0123456789012345678901234567890123456789";
+    char clipped[] = "0123456789012345678901234567890123456789X";
+    char* args[3] = {lines, whole, clipped};
+    describeCall("name", args, 3);
+    check(strcmp(callText, expected) == 0, "a call is described as %s", expected);
+    /* The invented call does not count: the first real one is number 1. */
+    callNumber = 0;
+    leaveCall();
+}
+
 /* One call as the host makes it: flags preset (to -1 unless given), the result pointer null,
  * the arguments with their count. The stack pointer must be where it was: a handler that
  * removes its own arguments (__stdcall) would move it. */
@@ -175,8 +250,6 @@
    and the flags. The outcome is left in `result`, `flag1`, `flag2` and `set` for the expect
    functions, which must run before the next call replaces it. */
 static int callWithFlags(const char* name, int32_t preset, int argCount, ...) {
-    const XtableEntry* e = entry(name);
-    if (e == NULL) return 0;
     /* Room for seven arguments and the closing null. A call with more would write past the end;
        the header call uses all seven. */
     char* args[8];
@@ -185,6 +258,16 @@
     for (int i = 0; i < argCount; ++i) args[i] = va_arg(list, char*);
     va_end(list);
     args[argCount] = NULL;
+    /* Described before the entry is looked up, so that a missing entry is reported with its own
+       call and the later calls keep their numbers. */
+    describeCall(name, args, argCount);
+    const XtableEntry* e = entry(name);
+    if (e == NULL) return 0;
+    if (callNumber == breakCall) {
+        /* Shows the failures found so far before the process stops. */
+        fflush(stdout);
+        DebugBreak();
+    }
     setCount = 0;
     flag1 = flag2 = preset;
     /* Starts as null so that a handler that stores nothing is noticed. */
@@ -310,10 +393,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: test_host DLL CATALOGUE DOCUMENT WORKDIR\n");
+    int usable = argc == 5 || argc == 6;
+    if (argc == 6) {
+        /* An empty text gives 0, so it is turned away together with "0" itself. */
+        char* rest;
+        breakCall = strtol(argv[5], &rest, 10);
+        usable = *rest == '\0' && breakCall > 0;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: test_host DLL CATALOGUE DOCUMENT WORKDIR [CALL]\n");
         return 2;
     }
+    checkDescription();
     HMODULE dll = LoadLibraryA(argv[1]);
     if (dll == NULL) {
         printf("test_host: %s cannot be loaded (error %lu)\n", argv[1], GetLastError());
@@ -468,12 +559,20 @@
     callWithFlags("xKDErrorLanguage", -1, 1, "E");
 
     /* Nothing is compared here; the abort routines must simply return and leave xKDExit working. */
+    leaveCall();
     for (int i = 0; i < 12; ++i) table[i].abort();
 
     call("xKDExit", 0);
     expectResult("xKDExit", "");
     call("xKDExit", 0);
     expectResult("xKDExit (twice)", "");
+
+    /* That was the last call. The checks below are about the whole run and name none. */
+    leaveCall();
+    if (breakCall > callNumber) {
+        printf("test_host: call %ld was not reached, the run makes %d calls\n", breakCall,
+               callNumber);
+    }
 
     check(outstandingCount == 0, "every text of the host's came back (%d did not)",
           outstandingCount);
